The MIDI region benchmarks say nothing about several edits that work on part of a large region. For a 10,000-note region we need times for updating 1,000 notes that are identified only by pitch and start, appending 1,000 notes, deleting 1,000 notes (once by id, once by pitch and start), and installing 10,000 notes of playback-only content. The manager answers some failures with an empty value, so each new benchmark must report an error instead of a time when its final check shows the edit did not take effect. The benchmarks that already exist must keep their names, order and workload.

The opening comment of this file lists what it times: replacing 10,000 notes, creating a region from a 100,000-note request, the region-list push, a loop pass being rewritten, and a take finalised at the stop. RegionManager has more note edits than that. It can append notes, delete notes by key, update notes that carry no id, and install content that a region plays instead of its own notes. None of these has a registration here, so a slowdown in any of them would go unnoticed.

These edits deserve their own timings because each probably has to search the region. Deleting by pitch and start, or updating a note without an id, means finding a note by position. If that is done with a scan per note, 1,000 keys against 10,000 notes is up to ten million comparisons. I don't know how the lookup is written, and that is the reason to measure it. Replacing the whole list doesn't exercise such a search in the same way.

The first obstacle is the note generator. bridgeNotes takes a count and a firstId, but firstId only reaches the id. The pitch is 36 + i % 36 and the start is i * 240.0, whatever firstId is. So bridgeNotes (1000, 4000) begins with id 1000000000000fa0, pitch 36 and start 0. In a region filled by bridgeNotes (10000), the note with that id has pitch 40 and starts at tick 960000. The id and the position therefore name two different notes.

That doesn't matter to a caller that only needs ids, but it rules out position keys from the middle of the region. I add a third parameter, firstPosition, which shifts pitch and start together. bridgeNotes (1000, 4000, 4000) then begins with id 1000000000000fa0, pitch 40 and start 960000, which is exactly the region's own note. The parameter defaults to 0, so a call with one or two arguments still produces the same notes as now. I prefer this to deriving the position from firstId, because that would silently change what existing two-argument calls produce, and so the workload of the benchmarks that make them.

Appending has a similar problem with space. createRegion sets endTicks to notes * 240.0 + 3840.0, which is 2403840 for 10,000 notes. Another 1,000 notes placed after the last one start at tick 2400000 and run to 2640000, so most of them would lie past the region's end. The manager might accept that, but it isn't the ordinary case I want to time. An optional count of extra notes to leave room for moves the end to 2643840 for this benchmark, and without it the end is the same as today.

Repeated runs must not drift either. Thirty runs that each append 1,000 notes would take the region from 10,000 to 40,000 notes, and the average would describe no particular size. So the append benchmark deletes the added notes with the timer paused before each run. On the first run those keys name no note, which is harmless. The pause and resume at the top of the loop is the pattern this file already uses in the take benchmark.

The delete benchmark is the mirror image. With the timer paused, it appends the notes again if the region holds none of them, and then the timed part removes them. The condition matters on the first run. The notes are still there, and appending an id that a note already holds gives the new note a fresh id, so an unconditional append would leave 1,000 duplicates that id keys never reach.

Deleting by id and deleting by position do the same work on the same notes and differ only in the keys. I pass the kind of key as an argument and register the function twice with BENCHMARK_CAPTURE, so the report shows byId and byPosition as separate results. A helper turns bridge notes into keys of either kind. For the first note of the block, the id key holds 1000000000000fa0 and the position key holds pitch 40 and start 960000. Two copies of the function would only invite them to drift apart.

For the update without ids, I build the same middle block and remove the id property from each note. The manager then looks for the first note of that pitch starting within 0.001 beat. The starts are 240 ticks apart, a quarter of a beat, so there is exactly one candidate for each note. Only the velocity changes from run to run, and it is set while the timer is paused, so the timed part is the edit alone. Over 30 runs the velocity goes from 2 to 31 and never equals the 100 the region starts with.

Playback content goes through setRegionPlaybackMidi, which takes a list of operations. One operation installs 10,000 notes with an empty controller list, and another clears the content again while the timer is paused. Each timed run therefore starts from a region that plays its own notes, rather than from one that already has replacement content.

What worries me most is a benchmark that measures nothing. The edits answer void for a missing region, and passing that to DoNotOptimize hides the failure: the result would just look extremely fast. Checking the returned JSON would work for void, but I would have to rely on the shape of a validation error. Reading the notes back with midiNotesNamed is sturdier, because it looks at what the region actually holds afterwards.

Each check fits its edit. After appending, the region must hold all 1,000 added ids. After deleting, I ask for the 1,002 ids from 3999 to 5000 and expect exactly two, the neighbours on either side, so a missing region, which gives zero, fails as well. After the update by position, the named notes must still exist and the first and last must carry the final velocity. A note that found no match would have been added separately and left the old one at 100. For playback content, the answer's applied count must be 1.

The checks run after the loop, so they add nothing to the measured time, and SkipWithError replaces the result with an error message. They do have a limit: they see the state after the last run, not after every run. A failure to put the notes back between two delete runs would not be caught there. The append benchmark uses the same call with fresh ids and verifies that it keeps them, which covers most of that risk.

The new registrations come after the existing ones and use milliseconds and 30 iterations, like the region-list push. That keeps the order and names of the current results for anyone comparing two reports. I also extend the opening comment, since it serves as the file's list of what is timed. No unit test is needed, but the benchmark target should be run once to confirm that all five new results show times rather than errors.

@@ -3,6 +3,10 @@
 // request file's is), the region-list push after one edit of a 10,000-note region, and a
 // loop take's pass in progress of 500 notes rewritten, and a 50,000-event take finalised at
 // the stop.
+// Of a 10,000-note region also: updating 1,000 notes found by pitch and start, appending
+// 1,000, deleting 1,000 (by id, and by pitch and start), and installing 10,000 notes of
+// playback-only content. These report an error instead of a time when the region turns out
+// not to have taken the edit.
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/Track.h"
 #include "engine/EngineManager.h"
@@ -16,18 +20,37 @@
 
 namespace
 {
-/** The bridge notes of a region: `count` notes of 1/16, every 1/16, over three octaves. */
-juce::var bridgeNotes (int count, int firstId = 0)
+/** The bridge notes of a region: `count` notes of 1/16, every 1/16, over three octaves. With
+    `firstId` and `firstPosition` alike they are a region's own notes from that one on. */
+juce::var bridgeNotes (int count, int firstId = 0, int firstPosition = 0)
 {
     juce::Array<juce::var> notes;
     notes.ensureStorageAllocated (count);
     for (int i = 0; i < count; ++i)
         notes.add (quillmoor::json::object ({ { "id", juce::String::toHexString (0x1000000000000000ll + firstId + i) },
-                                              { "pitch", 36 + i % 36 },
-                                              { "startTicks", i * 240.0 },
+                                              { "pitch", 36 + (firstPosition + i) % 36 },
+                                              { "startTicks", (firstPosition + i) * 240.0 },
                                               { "durationTicks", 240.0 },
                                               { "velocity", 100 } }));
     return notes;
+}
+
+/** What names a note in a delete request: its id, or its pitch and start. */
+enum class NoteKey
+{
+    id,
+    position
+};
+
+/** The delete keys of bridge notes. */
+juce::var noteKeys (const juce::var& notes, NoteKey key)
+{
+    juce::Array<juce::var> keys;
+    keys.ensureStorageAllocated (notes.size());
+    for (const auto& note : *notes.getArray())
+        keys.add (key == NoteKey::id ? quillmoor::json::object ({ { "id", note["id"] } })
+                                     : quillmoor::json::object ({ { "pitch", note["pitch"] }, { "startTicks", note["startTicks"] } }));
+    return keys;
 }
 
 struct MidiSession
@@ -47,12 +70,16 @@
 
     ~MidiSession() { manager.prepareToShutdown(); }
 
-    void createRegion (const juce::String& id, int notes)
+    /** How many of the bridge notes the region holds, by their ids. */
+    int countHeld (const juce::String& id, const juce::var& notes) const { return regions.midiNotesNamed (id, notes).size(); }
+
+    /** A region of `notes` notes, long enough for `roomForNotes` more after them. */
+    void createRegion (const juce::String& id, int notes, int roomForNotes = 0)
     {
         quillmoor::RegionManager::NewMidiRegion region;
         region.trackId = "1";
         region.regionId = id;
-        region.endTicks = notes * 240.0 + 3840.0;
+        region.endTicks = (notes + roomForNotes) * 240.0 + 3840.0;
         region.midiNotes = bridgeNotes (notes);
         regions.createMidiRegion (region);
     }
@@ -77,6 +104,33 @@
     state.counters["steps"] = step;
 }
 
+/** Notes without ids: each is found by its pitch and start, and its velocity changes. */
+void UpsertMatchingAThousandOfTenThousandNotesByPosition (benchmark::State& state)
+{
+    MidiSession session;
+    session.createRegion ("r", 10000);
+    auto updates = bridgeNotes (1000, 4000, 4000);
+    for (auto& note : *updates.getArray())
+        note.getDynamicObject()->removeProperty ("id");
+    int velocity = 1;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        velocity = velocity % 127 + 1;
+        for (auto& note : *updates.getArray())
+            note.getDynamicObject()->setProperty ("velocity", velocity);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (session.regions.upsertRegionMidiNotes ("r", updates, quillmoor::RegionManager::MidiContent::omit));
+    }
+
+    // A note that matched none would have been added, leaving the region's own as it was.
+    const auto updated = session.regions.midiNotesNamed ("r", bridgeNotes (1000, 4000, 4000));
+    if (updated.size() != 1000 || static_cast<int> (updated[0]["velocity"]) != velocity
+        || static_cast<int> (updated[999]["velocity"]) != velocity)
+        state.SkipWithError ("the notes were not updated in place");
+}
+
 void SetTenThousandNotes (benchmark::State& state)
 {
     MidiSession session;
@@ -85,6 +139,26 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (session.regions.setRegionMidiNotes ("r", notes, quillmoor::RegionManager::MidiContent::omit));
+}
+
+/** Each run appends to the same 10,000 notes: the last run's are deleted first. */
+void AppendAThousandToTenThousandNotes (benchmark::State& state)
+{
+    MidiSession session;
+    session.createRegion ("r", 10000, 1000);
+    const auto added = bridgeNotes (1000, 10000, 10000);
+    const auto keys = noteKeys (added, NoteKey::id);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        session.regions.deleteRegionMidiNotes ("r", keys, quillmoor::RegionManager::MidiContent::omit);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (session.regions.appendRegionMidiNotes ("r", added, quillmoor::RegionManager::MidiContent::omit));
+    }
+
+    if (session.countHeld ("r", added) != 1000)
+        state.SkipWithError ("the notes were not appended");
 }
 
 void CreateFromAHundredThousandNoteRequest (benchmark::State& state)
@@ -108,6 +182,28 @@
     state.counters["requestBytes"] = static_cast<double> (text.getNumBytesAsUTF8());
 }
 
+/** Each run deletes the same notes from the middle: they are put back first. */
+void DeleteAThousandOfTenThousandNotes (benchmark::State& state, NoteKey key)
+{
+    MidiSession session;
+    session.createRegion ("r", 10000);
+    const auto deleted = bridgeNotes (1000, 4000, 4000);
+    const auto keys = noteKeys (deleted, key);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (session.countHeld ("r", deleted) == 0)
+            session.regions.appendRegionMidiNotes ("r", deleted, quillmoor::RegionManager::MidiContent::omit);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (session.regions.deleteRegionMidiNotes ("r", keys, quillmoor::RegionManager::MidiContent::omit));
+    }
+
+    // Of the block and the note on each side of it, just those two are left.
+    if (session.countHeld ("r", bridgeNotes (1002, 3999, 3999)) != 2)
+        state.SkipWithError ("the notes were not deleted");
+}
+
 void RegionListPushAfterOneNoteEdit (benchmark::State& state)
 {
     MidiSession session;
@@ -151,6 +247,30 @@
     int call = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (session.regions.writeLoopPassSoFar (track, 0.0, loop, 0, passes[call++ % 2], juce::var()));
+}
+
+/** The content a region plays instead of its notes, installed on a region that has none. */
+void InstallTenThousandNotesOfPlaybackContent (benchmark::State& state)
+{
+    MidiSession session;
+    session.createRegion ("r", 10000);
+    juce::Array<juce::var> install, clear;
+    install.add (quillmoor::json::object ({ { "regionId", "r" },
+                                            { "midiNotes", bridgeNotes (10000) },
+                                            { "midiControllers", juce::var (juce::Array<juce::var>()) } }));
+    clear.add (quillmoor::json::object ({ { "regionId", "r" }, { "clear", true } }));
+    juce::var answer;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        session.regions.setRegionPlaybackMidi (clear);
+        state.ResumeTiming();
+        answer = session.regions.setRegionPlaybackMidi (install);
+    }
+
+    if (static_cast<int> (answer["applied"]) != 1)
+        state.SkipWithError ("the playback content was not installed");
 }
 
 /** The stop of a plain take: the engine's recorded clip of 45,000 notes and 5,000 controller
@@ -190,4 +310,9 @@
 BENCHMARK (RegionListPushAfterOneNoteEdit)->Unit (benchmark::kMillisecond)->Iterations (30);
 BENCHMARK (RewriteAFiveHundredNotePassInProgress)->Unit (benchmark::kMillisecond)->Iterations (50);
 BENCHMARK (FinaliseAFiftyThousandEventMidiTake)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (UpsertMatchingAThousandOfTenThousandNotesByPosition)->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK (AppendAThousandToTenThousandNotes)->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (DeleteAThousandOfTenThousandNotes, byId, NoteKey::id)->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK_CAPTURE (DeleteAThousandOfTenThousandNotes, byPosition, NoteKey::position)->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK (InstallTenThousandNotesOfPlaybackContent)->Unit (benchmark::kMillisecond)->Iterations (30);
 } // namespace
